In filter and EVALUATE texts, a negated comparison can only be written with a tilde, and only over a single sign: "A ~= B" parses, but "A NOT = B" and "A ~<= B" do not. Users who write NOT elsewhere expect it to work in front of a comparison operator too. Accept either NOT or "~" before any comparison operator, including the two-sign ones, with the opposite meaning. Expressions that are valid as a whole today must keep their meaning. A parse that takes the longest expression at the start of a text will now read on through "A NOT = B" instead of stopping after A.

The comparison level recognises negation only through the kTilde case of PeekComparison. That case looks at one token after the tilde and maps "~=" to kNotEqual, "~>" to kLessEqual and "~<" to kGreaterEqual, each with a length of two tokens. The word NOT arrives as a kName token, so it falls into the default branch and the function returns false. NOT therefore negates only as a prefix, in ParseNot, even though ParseNot itself already treats NOT and "~" as the same thing.

There are two gaps. For "A NOT = B", ParseComparison reads A, PeekComparison returns false at NOT, and the level returns just A. With whole set, only blanks may follow the expression, so the text is refused. With whole unset, the parse succeeds but stops after A, which is worse, because the comparison is silently left in the remaining text. For "A ~<= B", the tilde case takes "~<" as kGreaterEqual and leaves "=" in front of the right operand. No operand should be able to start with "=", so ParseConcat most likely returns null and the whole parse fails.

I want negation to be one rule instead of a list of spellings: an optional NOT or "~", then any ordinary comparison operator, whose CompareOp is replaced by its opposite. The opposites are kEqual with kNotEqual, kLess with kGreaterEqual, and kLessEqual with kGreater. The three tilde spellings that exist today are exactly this rule applied to "=", ">" and "<", so they keep their results once their own case is gone. The resulting tree still holds an ordinary MakeCompare node, so evaluation and SQL rendering probably need nothing new.

The smaller alternative is to let NOT share the kTilde case. That would give "NOT =", but it would leave "NOT <=" broken in the same way as "~<=". Wrapping the finished comparison in MakeNot would also work, but it would give a different tree for the new spellings than for "~=", and it would add a level to a depth that Checked limits. Changing the operator keeps "A NOT = B" and "A ~= B" identical.

A negated two-sign operator is three tokens long, and the lookahead buffer holds two. I would rather not widen the buffer, and it is not necessary. Once a "<", ">" or "=" is seen after the negation, a comparison operator is certain, because each of those signs is an operator by itself. The negation can then be consumed, and PeekComparison can look at the one or two signs that remain. If anything else follows the negation, nothing is consumed and the level ends there, as it does today.

With the new lines, "A NOT = B" consumes NOT, PeekComparison gives kEqual with length 1, and the result is kNotEqual over A and B. For "A ~<= B", the tilde is consumed, "<=" gives kLessEqual with length 2, and the opposite is kGreater. "A ~= -1" still gives kNotEqual, and the minus is left for the right operand. "NOT A = B" is unaffected, because ParseNot sees its NOT before any left operand has been read, and it still negates the whole comparison.

A doubled negation such as "A NOT ~= B" stays an error, since the token after NOT is a tilde and not a comparison sign. The visible change for code that parses from the start of a text, as the call of Parse with whole set to false does, is that "A NOT = B" is now consumed in full. The comments that list the operators and the one in ParseNot that points to PeekComparison have to describe the new rule.

Tests should compare each operator with its negated form in both spellings, for operands that are less, equal and greater, and include "NOT <>" as equality. They should also pin down that "A NOT B" with whole unset still stops right after A, and that the three old tilde operators give the same results as before.

@@ -4,7 +4,8 @@
 //   OR XOR  <  AND  <  NOT (prefix)  <  comparisons  <  &  <  + -  <  * / %  <  ^  <  prefix + -
 //
 // with operators of one level taken left to right (2 ^ 3 ^ 2 is 64). Comparison operators are two
-// tokens where two are needed ("<>", "< >", "~=", "<=", "=<", "~>", ">=", "=>", "~<"). Names are
+// tokens where two are needed ("<>", "< >", "<=", "=<", ">=", "=>"), and a "~" or NOT in front of
+// any of them negates it ("~=", "NOT =", "~<", "NOT <="). Names are
 // resolved here, once: a bound variable or procedure (in the visible scopes), else a built-in
 // function; anything else fails the parse as an unbound name.
 #include <string>
@@ -87,6 +88,10 @@
         NameLess less;
         return !less(token.text, word) && !less(word, token.text);
     }
+    // "NOT" and "~" mean the same, before an operand as well as before a comparison operator.
+    bool IsNegation(const Token& token) const {
+        return token.kind == TokenKind::kTilde || IsWord(token, "NOT");
+    }
     bool IsOperatorWord(const Token& token) const {
         return IsWord(token, "AND") || IsWord(token, "OR") || IsWord(token, "XOR") || IsWord(token, "NOT");
     }
@@ -139,9 +144,9 @@
 
     NodePtr ParseNot() {
         // NOT sits above the comparisons, so "NOT A = B" negates the whole comparison. A "~" here
-        // is a prefix NOT; "~=" and the other tilde operators only appear after a left operand, in
-        // PeekComparison.
-        if (IsWord(Peek(), "NOT") || Peek().kind == TokenKind::kTilde) {
+        // is a prefix NOT; "~=", "NOT =" and the other negated operators only appear after a left
+        // operand, in AcceptComparison.
+        if (IsNegation(Peek())) {
             Next();
             if (!Deeper()) return Fail();
             // Recursion allows "NOT NOT A", each level counted against kMaxTreeDepth.
@@ -177,26 +182,45 @@
                 else if (second == TokenKind::kGreater) op = CompareOp::kGreaterEqual;
                 else op = CompareOp::kEqual, length = 1;
                 return true;
-            case TokenKind::kTilde:
-                // The tilde forms are negations: "~>" (not greater) is kLessEqual, and "~<" (not
-                // less) is kGreaterEqual.
-                if (second == TokenKind::kEqual) op = CompareOp::kNotEqual;
-                else if (second == TokenKind::kGreater) op = CompareOp::kLessEqual;
-                else if (second == TokenKind::kLess) op = CompareOp::kGreaterEqual;
-                else return false;
-                return true;
             default:
                 return false;
         }
+    }
+
+    // The operator that a negation turns op into: "~>" (not greater) is kLessEqual.
+    static CompareOp Opposite(CompareOp op) {
+        switch (op) {
+            case CompareOp::kEqual: return CompareOp::kNotEqual;
+            case CompareOp::kNotEqual: return CompareOp::kEqual;
+            case CompareOp::kLess: return CompareOp::kGreaterEqual;
+            case CompareOp::kLessEqual: return CompareOp::kGreater;
+            case CompareOp::kGreater: return CompareOp::kLessEqual;
+            case CompareOp::kGreaterEqual: return CompareOp::kLess;
+        }
+        return op;
+    }
+
+    // Consumes the comparison operator at the current tokens, if any, with a negation before it.
+    bool AcceptComparison(CompareOp& op) {
+        bool negated = IsNegation(Peek());
+        if (negated) {
+            // Each of these signs is an operator by itself, so the negation can be consumed before
+            // the rest is read, and two tokens of lookahead are enough for "NOT <=".
+            TokenKind sign = Peek(1).kind;
+            if (sign != TokenKind::kLess && sign != TokenKind::kGreater && sign != TokenKind::kEqual) return false;
+            Next();
+        }
+        size_t length;
+        if (!PeekComparison(op, length)) return false;
+        for (size_t i = 0; i < length; i++) Next();
+        if (negated) op = Opposite(op);
+        return true;
     }
 
     NodePtr ParseComparison() {
         NodePtr left = ParseConcat();
         CompareOp op;
-        size_t length;
-        while (left && PeekComparison(op, length)) {
-            // Skips both tokens of a two-token operator such as "<=".
-            for (size_t i = 0; i < length; i++) Next();
+        while (left && AcceptComparison(op)) {
             NodePtr right = ParseConcat();
             if (!right) return nullptr;
             left = Checked(MakeCompare(op, std::move(left), std::move(right)));
